The crash tests for GFile reading plan failures on guarded read sites, and those sites are shared by the whole process. Each test clears its site before use but never afterwards. If a fatal assertion ends a test early, the planned failure stays armed and can hit an unrelated read later in the same run, so one broken test may look like several.

Make these tests leave every site they use with no failure planned and its warning unshown, however the test ends. What the tests check today must stay checked, including the warning texts and counts.

The crash tests work by planning a failure on a guarded read site, and `GFileCrashSite` hands back a site that lives as long as the process. Each test calls `ResetForTesting` and then `FailCallForTesting`, and nothing in these tests puts the site back when they are done. The clean-up is therefore left to whichever test uses the same site next, and only if that test remembers to reset first.

This does no harm while everything passes, because the planned call is reached and the plan is used up. It goes wrong when a fatal assertion fires. `ASSERT_NE(f, nullptr)` comes soon after the failure is planned, and a fatal gtest assertion returns from the test function at once. Any failure that has not been used up by then stays on the site. From the site's declaration I know that the plan is a counter, and that each guarded call lowers it by one until it runs out.

Take the test that passes over frames, on its `vorn` row. It plans 2 on `kVornSkip`. Suppose the open returns null before any guarded skip call is made. Today the test returns with the counter still at 2, so the second skip call anywhere later in the process throws, although that later test planned nothing. With a guard object that resets the site in its destructor, the same early return leaves the counter at 0, and later skip calls run normally.

The test that reads on after a crash has the same weakness with a larger number. It plans 5 for each of its two files. If the open of the first file fails before any guarded call, the 5 stays armed today. If the open succeeds but fewer than six frames come back, the size assertion returns early as well, and part of the count may remain. With the guard declared at the top of each row, both exits clear the site.

The clearer idiom here is a scope object, so I add a small class, `CrashSiteScope`. Its constructor looks up the site and resets it, and its destructor resets it again. The scripted DirectShow services in this section are already held for the lifetime of a struct, so the style is not new here. I delete the copy operations, because a copy would reset the site a second time at a moment nobody expects.

The alternative is to add a closing `ResetForTesting` call to each test. That covers only the path that reaches the last line, which is the path that needs it least. Resetting in the fixture's `TearDown` would run after a fatal assertion too, but the fixture would then have to know every site or loop over all of them, and the rows inside one test would still need their own reset. A scope ties the clean-up to the block that planned the failure.

Planning stays a separate step, `FailCall`, rather than a constructor argument. The reading test needs one reset per row but two plans, one for each file, because it checks that the warning appears once across both files. If a guard were built for each file, the warning would be made showable again between them and the count of 1 would be wrong. So the guard belongs at row level, where the reset is today, with `FailCall(5)` inside the file loop.

Order of destruction matters a little. In the still test and in the skipping test the guard is declared before the `GFilePtr`, so the file is closed first and the site is reset afterwards. In the reading test the guard lives outside the block and the loop that open files. If closing a reader happens to make guarded calls, they still run against the site as the test set it up, exactly as they do now.

The still test and the skipping test also end with the same pair of checks: the site's own warning counted once, and the progress line about the crash counted once. The guard knows the site, so that pair moves into `ExpectOneReport` with the same texts, types and counts. A failure there is reported inside the helper, but both tests have a `SCOPED_TRACE` with the label, so the row can still be identified. The reading test keeps its own counts, because it compares against a warning text spelled out in its table and expects two progress lines rather than one.

One side effect remains after a passing test. The site's warning is now unshown again, where today it stays marked as shown. Another test in the same program could depend on an earlier crash having used up the warning, but that would be a dependency on test order and is improbable; it is still worth checking. The change needs no new test of its own: the existing checks pin the behaviour of the guard's first reset and of its planning, and deliberately failing a fatal assertion just to observe the destructor would add more machinery than it is worth.

@@ -246,6 +246,28 @@
 }
 
 // --- Crashing readers ------------------------------------------------------------------------
+
+// Holds a guarded read site for one block. The sites live as long as the process, so the site is
+// cleared at both ends of the block: it starts with its once-per-process warning unshown and no
+// failure planned, and is left that way even when a fatal assertion ends the test early.
+class CrashSiteScope {
+ public:
+  explicit CrashSiteScope(GFileReadSite site) : site_(GFileCrashSite(site)) { site_.ResetForTesting(); }
+  ~CrashSiteScope() { site_.ResetForTesting(); }
+  CrashSiteScope(const CrashSiteScope&) = delete;
+  CrashSiteScope& operator=(const CrashSiteScope&) = delete;
+
+  // Makes the n-th guarded call at the site from now on fail (1: the next).
+  void FailCall(uint32_t n) { site_.FailCallForTesting(n); }
+  // Expects `log` to hold the site's warning once and the progress line about a crash once.
+  void ExpectOneReport(const StatusLog& log) const {
+    EXPECT_EQ(log.Count(site_.warning(), StatusWarning), 1u);
+    EXPECT_EQ(log.Count("Crash while reading input file...", StatusProgress), 1u);
+  }
+
+ private:
+  CrashSite& site_;
+};
 
 struct ScriptedDirectShow {
   // services is declared before scope, so it exists by the time scope is built. The scripted
@@ -325,9 +347,9 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.label);
-    // Clearing the site lets its once-per-process warning show again in this row. It also drops
-    // any failure planned by an earlier row.
-    GFileCrashSite(r.site).ResetForTesting();
+    // One scope for the whole row: the warning can show again in this row, but is not made
+    // showable again between the row's two files.
+    CrashSiteScope crash(r.site);
     StatusLog log;
     std::vector<std::vector<uint32_t>> plain;
     {
@@ -345,7 +367,7 @@
     // site. The warning must appear once across both files, while the progress line about the
     // crash appears once per file.
     for (int file = 0; file < 2; ++file) {
-      GFileCrashSite(r.site).FailCallForTesting(5);
+      crash.FailCall(5);
       GFilePtr f = Open(GFileArguments(r.path.c_str()));
       ASSERT_NE(f, nullptr);
       const std::vector<std::vector<uint32_t>> got = ReadFrames(f.get(), 6);
@@ -370,17 +392,16 @@
     const GFileSample& s = Sample(label);
     // RLA pictures use their own site; every other still uses kStill.
     const GFileReadSite site = s.kind == GFileKindRla ? GFileReadSite::kRla : GFileReadSite::kStill;
-    GFileCrashSite(site).ResetForTesting();
+    CrashSiteScope crash(site);
     // The very first guarded call fails. The picture must come out all zero pixels at the sample's
     // size, with one warning and one crash progress line.
-    GFileCrashSite(site).FailCallForTesting(1);
+    crash.FailCall(1);
     StatusLog log;
     GFilePtr f = Open(GFileArguments(s.path.c_str()));
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(Get(f.get()));
     EXPECT_EQ(OutputPixels(*f), std::vector<uint32_t>(s.frames[0].size(), 0));
-    EXPECT_EQ(log.Count(GFileCrashSite(site).warning(), StatusWarning), 1u);
-    EXPECT_EQ(log.Count("Crash while reading input file...", StatusProgress), 1u);
+    crash.ExpectOneReport(log);
   }
 }
 
@@ -388,8 +409,8 @@
   for (const auto& [label, site] :
        {std::pair{"vorn", GFileReadSite::kVornSkip}, {"gorvel", GFileReadSite::kGorvelSkip}}) {
     SCOPED_TRACE(label);
-    GFileCrashSite(site).ResetForTesting();
-    GFileCrashSite(site).FailCallForTesting(2);
+    CrashSiteScope crash(site);
+    crash.FailCall(2);
     StatusLog log;
     GFileOpenArguments a = GFileArguments(Sample(label).path.c_str());
     // Starting at frame 4 passes over three frames. The second of those guarded skip calls is made
@@ -399,8 +420,7 @@
     ASSERT_NE(f, nullptr);
     ASSERT_TRUE(Get(f.get()));
     EXPECT_EQ(log.Starting("Skipping").size(), 3u);
-    EXPECT_EQ(log.Count(GFileCrashSite(site).warning(), StatusWarning), 1u);
-    EXPECT_EQ(log.Count("Crash while reading input file...", StatusProgress), 1u);
+    crash.ExpectOneReport(log);
     // The frame itself was read: nothing stands in for it.
     EXPECT_FALSE(GFileReadStateOf(f.get()).frame_substituted);
   }
